The read-out line tests ignore the length that ReadOutEntry returns for a line that fits, and for a line that does not fit they check only the 0. A miscounted length, a partly written buffer or an off-by-one size limit would go unnoticed. Pin these down.

The ReadOut helper calls ReadOutEntry, discards its result and turns the buffer into a string. The function's contract has two outputs, the text and its length, and the helper checks just the first. For ReadOut(0, "") the text is 0,"No error", which is 12 characters. If ReadOutEntry returned 13 by counting the NUL, the present test would still pass. The buffer is also uninitialised, so if the function ever refused the line and wrote nothing, the helper would build its string from indeterminate bytes instead of failing cleanly.

I fix this in the helper and not in separate assertions, because every expectation that goes through ReadOut then checks the length against std::strlen as well. With the buffer starting as an empty string, a refused line comes back as "", and the text comparison fails with a readable message.

The case at the end of the test has a similar gap. It passes a 10-byte buffer and expects 0, but the header also promises that nothing is written when the line and its NUL do not fit. A version that copied the start of the row and then returned 0 would pass today. Filling small with "untouched", which takes exactly 10 bytes with its NUL, lets the test confirm that the buffer is left alone.

Ten bytes is also far below what the line needs, so the limit itself is untested. For type 34 with entry "x" the line is -221,"Settings conflict;x", which has 26 characters. A 27-byte buffer must therefore give 26 and the full text, while a 26-byte buffer must give 0 and stay unchanged. A comparison that forgot the NUL would accept 26 bytes, and one that was too strict would reject 27; the present check notices neither. I derive both buffer sizes from the expected line with sizeof, so that they cannot drift from the text. The expectations follow from the documented contract, so ReadOutEntry itself should need no change.

@@ -29,8 +29,10 @@
 }
 
 std::string ReadOut(E_TYPE type, const char* entry) {
-  char out[100];
-  ReadOutEntry(type, entry, out, sizeof(out));
+  // Starts empty, so a refused line shows up as an empty string.
+  char out[100] = "";
+  const size_t n = ReadOutEntry(type, entry, out, sizeof(out));
+  EXPECT_EQ(n, std::strlen(out));
   return out;
 }
 
@@ -123,9 +125,18 @@
   // With an empty entry the row is returned as it is, without a semicolon.
   EXPECT_EQ(ReadOut(50, ""), "-361,\"Parity error in program message\"");
   EXPECT_EQ(ReadOut(0, ""), "0,\"No error\"");
-  char small[10];
-  // A line that does not fit the buffer is reported as length 0.
+  // A line that does not fit the buffer is reported as length 0, and the buffer stays as it was.
+  char small[10] = "untouched";
   EXPECT_EQ(ReadOutEntry(34, "x", small, sizeof(small)), 0u);
+  EXPECT_STREQ(small, "untouched");
+  // The line and its NUL may fill the buffer exactly; one byte less is too small.
+  const char line[] = "-221,\"Settings conflict;x\"";
+  char exact[sizeof(line)] = "";
+  EXPECT_EQ(ReadOutEntry(34, "x", exact, sizeof(exact)), sizeof(line) - 1);
+  EXPECT_STREQ(exact, line);
+  char tight[sizeof(line) - 1] = "untouched";
+  EXPECT_EQ(ReadOutEntry(34, "x", tight, sizeof(tight)), 0u);
+  EXPECT_STREQ(tight, "untouched");
 }
 
 }  // namespace
